The bookkeeping for a headless frame that has been presented but not yet converted is spread over loose fields in the display service. Whether its pixels are the caller's or our own copy is tracked separately from whether a frame is waiting, so each routine that touches it has to combine the two. The limits on size and colour depth are also spelled out twice, once for modes and once for frames. Please simplify this so that a waiting frame is described in one place and the limits are stated once. Accepted arguments, return values and converted pixels must stay as they are.

I start with what the display keeps for a headless frame that is not dumped. Present stores its format, palette, width, height and bytes per pixel in `rawFormat`, `rawPalette`, `rawWidth`, `rawHeight` and `rawBytes`, and sets `rawPending`. If the caller promised to leave the pixels alone, `kept` and `keptPitch` point at the caller's buffer. Otherwise `KeepRaw` packs the rows into `raw`.

The awkward part is that these fields describe one thing, a frame waiting for conversion, but no single field says where its pixels are. The answer depends on `rawPending` and `kept` together, and the pitch is either `keptPitch` or the product of `rawWidth` and `rawBytes`. `plat_DisplayConvertPending` therefore has two `Convert` calls that differ only in pixels and pitch, and `plat_DisplayKeptChanging` tests both flags.

The two flags also suggest a state that cannot occur. `kept` becomes non-null only in the branch of `Present` that sets `rawPending` to true, and `plat_DisplayConvertPending` clears both. So when `plat_DisplayKeptChanging` gets past its first test, `rawPending` is already true, and the second test decides nothing. A reader has to work that out from three functions.

`Convert` shows the same scattering from the other side. It takes seven parameters, six of which describe the source frame: pixels, width, height, pitch, bytes and format. Four of those are neighbouring `int32_t` values, so two swapped arguments would compile without complaint. Grouping them is useful for the call itself, not only for the stored state.

So I introduce a small struct, `FramePixels`, holding exactly those six values, and let `Convert` take one plus the palette. The palette stays a separate argument because it belongs to the display rather than to the frame handed over. An immediate conversion uses `g.palette`, while a waiting frame needs the copy taken when it was presented.

The waiting frame then becomes one `FramePixels` named `pending`, with `pendingPalette` beside it. Null `pixels` means that no frame waits, which replaces `rawPending`. That is safe as a marker because `Present` rejects null pixels, and a packed frame has at least one row of at least one byte, so `raw.data()` is not null after the resize.

I still need to know whether the pixels belong to the caller, because `plat_DisplayKeptChanging` must copy only in that case. Comparing `pending.pixels` with `raw.data()` would answer that without another field, but it makes an ownership rule depend on a pointer comparison. A plain `pendingKept` is easier to read. It matters only for that one decision, since conversion no longer cares who owns the pixels.

`KeepRaw` turns into `PackPending`, which reads its source from `pending`, copies the rows into `raw`, and then updates `pending.pixels` and `pending.pitch` to match the packed copy. It also clears `pendingKept`. The order matters: the copy has to use the caller's pointer and pitch, so both are replaced only after the loop. After that, `pending` is valid in the same way whichever route it took.

Take an 8-bit frame of 3 by 2 pixels with a pitch of 4, presented as kept. Today `kept` holds the caller's pointer and `keptPitch` is 4. If the caller announces a change, `KeepRaw` fills 6 bytes of `raw`, and conversion later derives a pitch of 3 from `rawWidth * rawBytes`. In the new form `pending` starts with pitch 4. `PackPending` fills the same 6 bytes and sets the pitch to 3, so `Convert` reads the same index values with the same saved palette.

The second duplication is in the argument checks. `plat_DisplaySetMode` and `Present` both spell out that a width or height must lie between 1 and 16384. The mode check also lists 8, 15, 16, 24 and 32 as the accepted depths, and the switch in `Present` lists the same five to find the bytes per pixel. A depth supported in one place and forgotten in the other would be an easy mistake.

I put the size rule into `SizeTaken` and the depth rule into `BytesOf`, which returns 0 for a depth the display does not know. A request with 12 bits returns -1 today from the comparison chain in `plat_DisplaySetMode` and from the default case in `Present`. Under the new lines `BytesOf(12)` is 0 and both still return -1. A width of 16385 fails `SizeTaken`, just as it fails the present bound, while 16384 passes both.

Two orderings need care. `plat_DisplaySetMode` calls `plat_DisplayKeptChanging` before it validates anything, and that stays, so even a refused mode leaves a kept frame safely copied. In `Present`, the waiting frame must not be touched until the arguments have passed and the frame buffer is large enough. I therefore build the new description only after those steps, and a refused present leaves the earlier waiting frame as it was.

I leave the per-format loops inside `Convert` alone. They use `src`, `width`, `f` and `palette`, so I bind the first three as locals from the struct and the row code needs no change. Splitting the switch into one function per pixel size is possible, but it would touch the conversion itself, and the problem here is only how a frame is described. The public functions also keep their signatures, which `display/vid.cpp` relies on when it presents a kept primary surface.

Tests should pin down the transitions rather than the new names. A kept frame with padding at the end of each row should convert correctly both when read in place and after `plat_DisplayKeptChanging` followed by overwriting the source. Changing a palette entry after an 8-bit present should not affect the waiting frame. The existing display test already presents both ways and changes the palette, so it probably covers much of this; the padded row and the bounds at 16384 and 16385 are worth checking for as well.

@@ -12,6 +12,14 @@
 #include "platform/sdl_module.h"
 
 namespace {
+
+// A frame as it was handed over: `pitch` bytes a row, `bytes` a pixel.
+struct FramePixels {
+    const uint8_t* pixels = nullptr;
+    int32_t width = 0, height = 0;
+    int32_t pitch = 0, bytes = 0;
+    PlatPixelFormat format{};
+};
 
 struct DisplayCommon {
     PlatDisplayMode mode{};
@@ -26,18 +34,15 @@
     // format it was built for.
     std::vector<uint32_t> lut16;
     PlatPixelFormat lutFormat{};
-    // Headless, a frame that is neither dumped nor looked at costs only a
-    // copy: its pixels as presented (rows packed), with the format and the
-    // palette of that moment, are converted when a look asks for them.
+    // Headless, a frame that is neither dumped nor looked at costs at most a
+    // copy: it waits here, with the palette of that moment, and is converted
+    // when a look asks for it. Its pixels are null when no frame waits.
+    FramePixels pending;
+    uint8_t pendingPalette[256 * 3]{};
+    // Set while the waiting frame's pixels are the caller's, read in place
+    // until the caller says they change; else they are in raw, rows packed.
+    bool pendingKept = false;
     std::vector<uint8_t> raw;
-    PlatPixelFormat rawFormat{};
-    uint8_t rawPalette[256 * 3]{};
-    int32_t rawWidth = 0, rawHeight = 0, rawBytes = 0;
-    bool rawPending = false;
-    // A frame presented as kept: its pixels stay the caller's, read in
-    // place, until the caller says they change (then copied into raw).
-    const uint8_t* kept = nullptr;
-    int32_t keptPitch = 0;
 };
 
 DisplayCommon g;
@@ -88,16 +93,34 @@
     }
 }
 
+// Bytes a pixel of `bits` takes; 0 for a depth the display does not know.
+int32_t BytesOf(int32_t bits) {
+    switch (bits) {
+    case 8: return 1;
+    case 15:
+    case 16: return 2;
+    case 24: return 3;
+    case 32: return 4;
+    default: return 0;
+    }
+}
+
+// Whether a mode or a frame may have this size.
+bool SizeTaken(int32_t width, int32_t height) {
+    return width >= 1 && height >= 1 && width <= 16384 && height <= 16384;
+}
+
 // Converts a frame to 0x00RRGGBB pixels in the display's frame, which is
 // large enough for it.
-void Convert(const void* pixels, int32_t width, int32_t height, int32_t pitch, int32_t bytes,
-             const PlatPixelFormat& f, const uint8_t* palette) {
-    const uint8_t* src = (const uint8_t*)pixels;
+void Convert(const FramePixels& from, const uint8_t* palette) {
+    const PlatPixelFormat& f = from.format;
+    const int32_t width = from.width;
+    const uint8_t* src = from.pixels;
     uint32_t* out = g.frame;
-    if (bytes == 2) BuildLut16(f);
+    if (from.bytes == 2) BuildLut16(f);
     bool plain32 = f.redMask == 0xFF0000 && f.greenMask == 0xFF00 && f.blueMask == 0xFF;
-    for (int32_t y = 0; y < height; y++, src += pitch, out += width) {
-        switch (bytes) {
+    for (int32_t y = 0; y < from.height; y++, src += from.pitch, out += width) {
+        switch (from.bytes) {
         case 1:
             for (int32_t x = 0; x < width; x++) {
                 const uint8_t* e = &palette[src[x] * 3];
@@ -138,8 +161,7 @@
 int plat_DisplaySetMode(PlatHwnd window, int32_t width, int32_t height, int32_t bits, int32_t fullScreen,
                         PlatPixelFormat* format) {
     plat_DisplayKeptChanging();
-    if (width < 1 || height < 1 || width > 16384 || height > 16384) return -1;
-    if (bits != 8 && bits != 15 && bits != 16 && bits != 24 && bits != 32) return -1;
+    if (!SizeTaken(width, height) || !BytesOf(bits)) return -1;
     if (Backend()->setMode(window, width, height, bits, fullScreen ? 1 : 0) != 0) return -1;
     g.mode.set = 1;
     g.mode.width = width;
@@ -161,26 +183,23 @@
 
 namespace {
 
-// The pending frame's rows packed into raw.
-void KeepRaw(const uint8_t* src, int32_t pitch) {
-    const size_t row = (size_t)g.rawWidth * (size_t)g.rawBytes;
-    g.raw.resize(row * (size_t)g.rawHeight);
-    for (int32_t y = 0; y < g.rawHeight; y++) memcpy(g.raw.data() + row * (size_t)y, src + (size_t)pitch * (size_t)y, row);
+// Packs the pending frame's rows into raw and reads it from there from now on.
+void PackPending(void) {
+    FramePixels& p = g.pending;
+    const size_t row = (size_t)p.width * (size_t)p.bytes;
+    g.raw.resize(row * (size_t)p.height);
+    for (int32_t y = 0; y < p.height; y++)
+        memcpy(g.raw.data() + row * (size_t)y, p.pixels + (size_t)p.pitch * (size_t)y, row);
+    p.pixels = g.raw.data();
+    p.pitch = (int32_t)row;
+    g.pendingKept = false;
 }
 
 int Present(const void* pixels, int32_t width, int32_t height, int32_t pitch, const PlatPixelFormat* format,
             bool kept) {
-    if (!g.mode.set || !pixels || !format || width < 1 || height < 1 || width > 16384 || height > 16384) return -1;
-    int32_t bytes;
-    switch (format->bits) {
-    case 8: bytes = 1; break;
-    case 15:
-    case 16: bytes = 2; break;
-    case 24: bytes = 3; break;
-    case 32: bytes = 4; break;
-    default: return -1;
-    }
-    if (pitch < width * bytes) return -1;
+    if (!g.mode.set || !pixels || !format || !SizeTaken(width, height)) return -1;
+    const int32_t bytes = BytesOf(format->bits);
+    if (!bytes || pitch < width * bytes) return -1;
     const size_t count = (size_t)width * (size_t)height;
     if (count > g.frameRoom) {
         auto* frame = static_cast<uint32_t*>(plat_ZeroAlloc(count * sizeof(uint32_t)));
@@ -190,23 +209,16 @@
         g.frameRoom = count;
     }
     const bool headless = Backend() == &plat_HeadlessDisplay;
-    g.kept = nullptr;
+    const FramePixels from{(const uint8_t*)pixels, width, height, pitch, bytes, *format};
     if (headless && !plat_HeadlessDisplayWillDump(g.frames)) {
-        g.rawFormat = *format;
-        memcpy(g.rawPalette, g.palette, sizeof g.palette);
-        g.rawWidth = width;
-        g.rawHeight = height;
-        g.rawBytes = bytes;
-        g.rawPending = true;
-        if (kept) {
-            g.kept = (const uint8_t*)pixels;
-            g.keptPitch = pitch;
-        } else {
-            KeepRaw((const uint8_t*)pixels, pitch);
-        }
+        g.pending = from;
+        memcpy(g.pendingPalette, g.palette, sizeof g.palette);
+        g.pendingKept = kept;
+        if (!kept) PackPending();
     } else {
-        g.rawPending = false;
-        Convert(pixels, width, height, pitch, bytes, *format, g.palette);
+        g.pending = FramePixels{};
+        g.pendingKept = false;
+        Convert(from, g.palette);
     }
     Backend()->present(g.frame, width, height, g.frames);
     g.frames++;
@@ -226,9 +238,7 @@
 }
 
 void plat_DisplayKeptChanging(void) {
-    if (!g.kept) return;
-    if (g.rawPending) KeepRaw(g.kept, g.keptPitch);
-    g.kept = nullptr;
+    if (g.pendingKept) PackPending();
 }
 
 void plat_DisplayWaitVerticalBlank(void) { Backend()->waitVerticalBlank(); }
@@ -246,14 +256,10 @@
 uint32_t plat_DisplayFrameCount(void) { return g.frames; }
 
 void plat_DisplayConvertPending(void) {
-    if (!g.rawPending) return;
-    g.rawPending = false;
-    if (g.kept) {
-        Convert(g.kept, g.rawWidth, g.rawHeight, g.keptPitch, g.rawBytes, g.rawFormat, g.rawPalette);
-        g.kept = nullptr;
-        return;
-    }
-    Convert(g.raw.data(), g.rawWidth, g.rawHeight, g.rawWidth * g.rawBytes, g.rawBytes, g.rawFormat, g.rawPalette);
+    if (!g.pending.pixels) return;
+    Convert(g.pending, g.pendingPalette);
+    g.pending = FramePixels{};
+    g.pendingKept = false;
 }
 
 namespace {
